Undo ignores the lock on multi-line text boxes. In a read-only QPlainTextEdit or QTextEdit that still has undo history, TextBoxCanUndo answers True and TextBoxUndo changes the text, although a locked box is supposed to keep its text. Both should answer False for any locked box and leave its text alone; unlocked boxes keep their single-step undo.

The text box code also sorts out the three widget kinds separately for undo, for the edit commands and for GetTextBoxEditState. Please bring that together, so that a rule cannot hold for one kind or command and be missed for another. The results of GetTextBoxEditState stay as they are.

The comment above TextBoxCut says that a locked box keeps its text, and it names Cut and Paste. Undo is missing from that rule. TextBoxUndo asks the table from undoOps whether something can be undone or redone, then calls undo or redo, and nothing on that path looks at isReadOnly. TextBoxCanUndo has the same gap, because it combines canUndo and lastWasUndo without a lock check.

Whether this shows depends on the widget kind. For a QLineEdit, the table calls isUndoAvailable and isRedoAvailable on the widget, and Qt's line edit answers no to both while it is read-only. For QPlainTextEdit and QTextEdit, the table asks the document instead. A QTextDocument knows nothing about the read-only flag of the widget that displays it, so its undo history stays available after the box is locked.

Take an empty QPlainTextEdit that receives "abc" through insertPlainText and is then locked with setReadOnly(true). Under the present lines, the document still has an undo step, so TextBoxCanUndo gives True. TextBoxUndo then calls undo, the box becomes empty, and the function returns True. With the new lines, nextUndoStep sees the read-only flag first and gives UndoStep::None. Both functions return False and "abc" stays.

The project dialog already tests for a lock before it handles Ctrl+Z, so that route is covered by its caller. I still want the rule in the helper. TextBoxCanUndo exists to say whether an undo is possible, and a caller should not have to know that its answer means something different for a line edit and for a multi-line box.

The smallest fix would be an isReadOnly callable in UndoOps and a test in two functions. That would work, but it would extend the structure that made the gap easy to miss. At present undoOps casts to the three kinds, onTextBox casts to them again for the edit commands, and GetTextBoxEditState does it a third time with its own local variables. Each copy has to remember the lock by itself, and one of them did not.

So I keep onTextBox as the common way in and move it up, ahead of the undo helpers. It now returns whatever the command returns. If the control is null or of another kind, the command is not called and the result is a value-initialized one, which is false for a bool and nothing for void. This matches the present behaviour, where an empty optional from undoOps makes TextBoxUndo and TextBoxCanUndo return false.

The const questions need some care. TextBoxCanUndo receives a const QWidget* and today casts the const away only to build the table. The SameConst alias carries the constness of the incoming pointer over to the target of qobject_cast, so a const widget reaches the lambda as a const box. The const_cast can go, and the compiler then checks that TextBoxCanUndo and GetTextBoxEditState treat the box as const.

The kinds still differ in how they answer four questions: their text, their selection, and whether undo and redo are available. I put these into BoxQuery, with plain overloads for QLineEdit and templates for the two multi-line classes, which share the same member names. For a QLineEdit pointer both candidates need the same conversion, so overload resolution prefers the plain function. This also replaces the std::function members, which are built on each call although no call runs all five of them.

TextBoxUndo and TextBoxCanUndo have to agree on what the property named by kUndoneText means. Today each combines lastWasUndo and canUndo in its own way. I want one function, nextUndoStep, that returns None, Undo or Redo. TextBoxCanUndo asks whether the step is anything but None, and TextBoxUndo carries the step out. With the lock test at the top of nextUndoStep, the two cannot disagree about it.

The toggle itself must not change. Suppose an unlocked box holds "abc" and one undo empties it. The first TextBoxUndo stores the empty text in the property after the undo has run. On the second call that property is valid, the text still matches and a redo is available, so the step is Redo: "abc" comes back and the property is cleared. The present lines give the same sequence. An empty stored string still counts as a record, because the test is isValid on the QVariant and not whether the string has content.

One side effect of the common decision is cost. TextBoxCanUndo currently stops as soon as canUndo is true, whereas nextUndoStep asks lastWasUndo first. I therefore test redo availability before comparing the text, so toPlainText runs only when an undo was recorded and something can be redone. The three conditions are joined by a logical and, and none of them changes the box, so their order does not affect the answer.

Locking a box between two undo calls is an edge case that deserves a decision. After an undo, the property stays on the widget while the box is locked, because the None branch touches nothing. If the box is unlocked again with its text unchanged, the next TextBoxUndo still takes the first undo back. That seems right to me, since the lock suspends the command and does not count as an edit.

GetTextBoxEditState keeps its rules and loses only its own chain of casts. For a locked, enabled box containing "hello" with two characters selected, the present lines give False for cut, True for copy, False for paste and True for select all, and the new lines give the same four values. I keep reading the selected text and the full text, and do not switch to other Qt queries, so emptiness means exactly what it does today. The four flags are still cleared first, so a control of another kind leaves them False.

TextBoxCut calls onTextBox with a widget and a lambda, and that call form stays valid; Copy and Paste probably call it the same way, which the build will confirm. Tests should cover undo in a locked box for all three widget kinds, checking both the return values and the text, and the undo and redo toggle in an unlocked box. Locking and unlocking between two calls deserves a case too, as do a null pointer and a plain QWidget, for which both undo functions must return False.

@@ -1,9 +1,9 @@
 /*
  * Works on text and text boxes: shortening paths, finding words, cutting text into pieces,
  * checking numbers, and running the edit commands. The text box functions accept three Qt widget
- * kinds and do nothing for others; undo goes through a table of callables, cut, copy and paste
- * through a template. TextBoxUndo keeps its only memory as a property on the widget itself, and
- * TextBoxCanUndo reads the same property, so the two must agree on its meaning.
+ * kinds and do nothing for others; undo, the edit commands and the edit state all reach the box
+ * through onTextBox. TextBoxUndo keeps its only memory as a property on the widget itself;
+ * nextUndoStep decides from it what the next undo does, for TextBoxUndo and TextBoxCanUndo alike.
  */
 #include "app/shellforms/modTextHelpers.h"
 
@@ -18,8 +18,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-#include <functional>
-#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -38,35 +37,62 @@
     return (u >= 9 && u <= 13) || u == 32;
 }
 
-// The undo and redo of the three kinds of text box.
-struct UndoOps {
-    std::function<bool()> canUndo, canRedo;
-    std::function<void()> undo, redo;
-    std::function<QString()> text;
+// A box class, const when the control was handed over as const.
+template <class Box, class Widget>
+using SameConst = std::conditional_t<std::is_const_v<Widget>, const Box, Box>;
+
+// Calls the command with the text box as its own class and returns the command's result. For a
+// null pointer or another kind of control the command isn't called, and a bool result is false.
+template <class Widget, class Command>
+auto onTextBox(Widget* w, Command command)
+{
+    if (auto* e = qobject_cast<SameConst<QLineEdit, Widget>*>(w))
+        return command(e);
+    if (auto* p = qobject_cast<SameConst<QPlainTextEdit, Widget>*>(w))
+        return command(p);
+    if (auto* t = qobject_cast<SameConst<QTextEdit, Widget>*>(w))
+        return command(t);
+    return std::invoke_result_t<Command, SameConst<QLineEdit, Widget>*>();
+}
+
+// What a line edit answers itself and the two multi-line boxes through their document or cursor.
+struct BoxQuery {
+    static QString text(const QLineEdit* e) { return e->text(); }
+    static QString selection(const QLineEdit* e) { return e->selectedText(); }
+    static bool canUndo(const QLineEdit* e) { return e->isUndoAvailable(); }
+    static bool canRedo(const QLineEdit* e) { return e->isRedoAvailable(); }
+
+    template <class Edit>
+    static QString text(const Edit* e) { return e->toPlainText(); }
+    template <class Edit>
+    static QString selection(const Edit* e) { return e->textCursor().selectedText(); }
+    template <class Edit>
+    static bool canUndo(const Edit* e) { return e->document()->isUndoAvailable(); }
+    template <class Edit>
+    static bool canRedo(const Edit* e) { return e->document()->isRedoAvailable(); }
 };
-std::optional<UndoOps> undoOps(QWidget* w)
-{
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return UndoOps{[e] { return e->isUndoAvailable(); }, [e] { return e->isRedoAvailable(); }, [e] { e->undo(); },
-                       [e] { e->redo(); }, [e] { return e->text(); }};
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        return UndoOps{[e] { return e->document()->isUndoAvailable(); },
-                       [e] { return e->document()->isRedoAvailable(); }, [e] { e->undo(); }, [e] { e->redo(); },
-                       [e] { return e->toPlainText(); }};
-    if (auto* e = qobject_cast<QTextEdit*>(w))
-        return UndoOps{[e] { return e->document()->isUndoAvailable(); },
-                       [e] { return e->document()->isRedoAvailable(); }, [e] { e->undo(); }, [e] { e->redo(); },
-                       [e] { return e->toPlainText(); }};
-    return std::nullopt;
-}
 
 // True when the last thing done to the box was our undo (nothing typed since).
-bool lastWasUndo(const QWidget* w, const UndoOps& ops)
-{
-    const QVariant undone = w->property(kUndoneText);
+template <class Edit>
+bool lastWasUndo(const Edit* e)
+{
+    const QVariant undone = e->property(kUndoneText);
     // All three must hold: an undo was recorded, the text is still what it left, and there is
     // something to redo. Typing normally changes the text and ends the match.
-    return undone.isValid() && undone.toString() == ops.text() && ops.canRedo();
+    return undone.isValid() && BoxQuery::canRedo(e) && undone.toString() == BoxQuery::text(e);
+}
+
+// What the next single-step undo does to the box; Redo takes our last undo back.
+enum class UndoStep { None, Undo, Redo };
+template <class Edit>
+UndoStep nextUndoStep(const Edit* e)
+{
+    // The document of a multi-line box offers its undo even while the box is locked.
+    if (e->isReadOnly())
+        return UndoStep::None;
+    if (lastWasUndo(e))
+        return UndoStep::Redo;
+    return BoxQuery::canUndo(e) ? UndoStep::Undo : UndoStep::None;
 }
 
 } // namespace
@@ -190,46 +216,31 @@
 
 bool TextBoxUndo(QWidget* textBox)
 {
-    const auto ops = undoOps(textBox);
-    if (!ops)
-        return false;
-    // A second call right after an undo redoes it, so repeated calls switch between two states.
-    // Clearing the property makes the next call an undo again.
-    if (lastWasUndo(textBox, *ops)) {
-        ops->redo();
-        textBox->setProperty(kUndoneText, QVariant());
+    return onTextBox(textBox, [](auto* e) {
+        const UndoStep step = nextUndoStep(e);
+        if (step == UndoStep::None)
+            return false;
+        // A second call right after an undo redoes it, so repeated calls switch between two states.
+        // Clearing the property makes the next call an undo again.
+        if (step == UndoStep::Redo) {
+            e->redo();
+            e->setProperty(kUndoneText, QVariant());
+            return true;
+        }
+        e->undo();
+        // The text must be read after the undo, since lastWasUndo compares against that result.
+        e->setProperty(kUndoneText, BoxQuery::text(e));
         return true;
-    }
-    if (!ops->canUndo())
-        return false;
-    ops->undo();
-    // The text must be read after the undo, since lastWasUndo compares against that result.
-    textBox->setProperty(kUndoneText, ops->text());
-    return true;
+    });
 }
 
 bool TextBoxCanUndo(const QWidget* textBox)
 {
-    // The cast is only needed to build the table; nothing called here changes the box.
-    const auto ops = undoOps(const_cast<QWidget*>(textBox));
-    return ops && (ops->canUndo() || lastWasUndo(textBox, *ops));
-}
-
-namespace {
-// Runs the same edit command on whichever kind of text box it is.
-template <class Command>
-void onTextBox(QWidget* w, Command command)
-{
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        command(e);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        command(p);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        command(t);
-}
-} // namespace
-
-// A locked box keeps its text: Cut only copies, Paste does nothing.
+    return onTextBox(textBox, [](const auto* e) { return nextUndoStep(e) != UndoStep::None; });
+}
+
+// A locked box keeps its text: Cut only copies, Paste does nothing, and nextUndoStep allows no
+// undo.
 void TextBoxCut(QWidget* textBox)
 {
     onTextBox(textBox, [](auto* e) {
@@ -259,30 +270,17 @@
     bCanCut = bCanCopy = bCanPaste = bCanSelectAll = false;
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     const bool clipText = mime && mime->hasText();
-    bool locked = false;
-    qsizetype selLength = 0, textLength = 0;
-    if (auto* e = qobject_cast<const QLineEdit*>(ctl)) {
-        locked = e->isReadOnly();
-        selLength = e->selectedText().size();
-        textLength = e->text().size();
-    } else if (auto* p = qobject_cast<const QPlainTextEdit*>(ctl)) {
-        locked = p->isReadOnly();
-        selLength = p->textCursor().selectedText().size();
-        textLength = p->toPlainText().size();
-    } else if (auto* t = qobject_cast<const QTextEdit*>(ctl)) {
-        locked = t->isReadOnly();
-        selLength = t->textCursor().selectedText().size();
-        textLength = t->toPlainText().size();
-    } else {
-        return;
-    }
-    const bool enabled = ctl->isEnabled();
-    // A locked box still allows copying and selecting; cutting and pasting also need it to be
-    // unlocked.
-    bCanCut = enabled && !locked && selLength > 0;
-    bCanCopy = enabled && selLength > 0;
-    bCanPaste = enabled && !locked && clipText;
-    bCanSelectAll = enabled && textLength > 0;
+    onTextBox(ctl, [&](const auto* e) {
+        const bool enabled = e->isEnabled();
+        const bool locked = e->isReadOnly();
+        const bool selected = !BoxQuery::selection(e).isEmpty();
+        // A locked box still allows copying and selecting; cutting and pasting also need it to be
+        // unlocked.
+        bCanCut = enabled && !locked && selected;
+        bCanCopy = enabled && selected;
+        bCanPaste = enabled && !locked && clipText;
+        bCanSelectAll = enabled && !BoxQuery::text(e).isEmpty();
+    });
 }
 
 int16_t SuppressCtrlKeys(int16_t& iKeyAscii)
